A raster tile that stores a single 8-bit grey band is never drawn. The renderer accepts only three-band, 24-bit tiles, so a grey aerial photo or a scanned plan leaves its part of the map blank, with no sign of why. Single-band tiles with 8 bits per pixel should appear in shades of grey, from 0 as black to 255 as white. They should respect the tile's mask, the opacity and the view in the same way as colour tiles. Three-band tiles must look exactly as they do now, and tiles in other sample layouts should still draw nothing.

DrawTile decides very early which tiles it handles. One condition requires kind 1, three bands and 24 bits per pixel, and returns silently for anything else. A grey tile with one band and 8 bits fails on the band count alone, so its samples are never looked at. The raster layer hands each tile to this renderer, and RasterRGBRenderer is the only kind of renderer there is, so nothing else picks the tile up. The user simply sees background where the picture should be.

A grey sample has an obvious meaning on a 32-bit bitmap: the same value goes into blue, green and red. I take 0 as black and 255 as white, which is the usual convention. The kind word is 1 by default, so I expect grey tiles to arrive with kind 1 as colour tiles do, but what the importer writes still has to be checked. I keep the kind test for both layouts, so a tile of another kind is still refused.

The number 3 currently appears twice with the same meaning: once as the band count in the format check, and once in the expected length, pixels * 3. If I only relaxed the first check, a correct grey tile would still be refused by the second. I therefore want one place that recognises a layout and says how many sample bytes a pixel takes, and the length check should use that answer. A small local function returning 3, 1 or 0 does this, where 0 means that the layout is not handled. It tests bands and bits together, so a header claiming one band but 24 bits, or three bands but 8 bits, gets 0 and draws nothing.

The length check matters more now that there are two layouts, because the conversion loops receive only a pixel count. A 256 x 256 grey tile must hold exactly 65536 sample bytes, while a colour tile of that size still needs 196608. If a tile declares itself grey but carries 196608 bytes, it is rejected instead of being drawn from the first third of its data. The mask rule does not depend on the layout: one byte per pixel, so 65536 bytes for that tile, or no mask at all.

For the conversion itself I considered widening grey samples to three bytes and passing them to pixel_formula::expand_samples_row32. That would leave a single conversion path, but it needs a temporary buffer of 196608 bytes for each 256 x 256 tile and goes over the pixels twice. Writing straight into the 32-bit bitmap is a short loop and needs no extra memory. Another option is a separate renderer class for grey, but that means a new type id, a stored form and a way for the layer to choose between the two. That is far too much for a difference that ends once the bitmap is filled.

Take a 2 x 1 grey tile with samples 0 and 200 and no mask. Under the present condition, bands() is 1, so DrawTile returns and the canvas is untouched. With the new check the layout takes one byte per pixel, the two sample bytes match the two pixels, and the bitmap receives 0, 0, 0, 255 followed by 200, 200, 200, 255. If the mask holds 255 and 128, the second pixel becomes 200, 200, 200, 128. The colour bytes are not multiplied by the mask value, so the mask affects only the fourth byte.

The conversion bitmap is reused when the width and height match, and its size does not depend on the layout, because it always has four bytes per pixel. A grey tile may therefore follow a colour tile of the same size in the same bitmap. This is safe only if the grey loop writes all four bytes of each pixel, including 255 for a missing mask, and it does. Otherwise the colour or alpha of the previous tile would show through.

Colour tiles keep their call to expand_samples_row32 with the same arguments, and their expected length remains three times the pixel count. Placement, scale and opacity are applied after the bitmap is filled, so grey tiles need nothing special there. The opening comment and the comment about buffer lengths do have to mention grey, and the class description in the header probably deserves a sentence of its own later.

A test should draw a small grey tile with and without a mask and compare the bytes of ConversionBitmap(). It should also draw a colour tile and then a grey one of the same size, to show that nothing is left over. Finally, it should confirm that a grey tile one sample short, and a one-band tile with 16 bits, leave the canvas unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts one raster tile at a time into a 32-bit bitmap and places it on the canvas, and stores
- * the opacity used for that. DrawTile first rejects tiles it cannot read, then fills the bitmap,
- * then derives centre and scale from the tile's extent and the view. The bitmap outlives the call,
- * so two calls on one renderer must not overlap.
+ * the opacity used for that. A tile holds three 8-bit colour bands or one 8-bit grey band; both
+ * end up in the same kind of bitmap. DrawTile first rejects tiles it cannot read, then fills the
+ * bitmap, then derives centre and scale from the tile's extent and the view. The bitmap outlives
+ * the call, so two calls on one renderer must not overlap.
  */
 #include "map/raster_renderer.h"
 
@@ -12,6 +13,33 @@
 #include "draw/display_transform.h"
 #include "draw/pixel_writers.h"
 #include "geodata/geodatabase.h"
+
+namespace {
+
+// Sample bytes per pixel of the layouts DrawTile converts: 3 for colour (three 8-bit bands), 1 for
+// grey (one 8-bit band). 0 for every other layout, which is not drawn.
+size_t sample_bytes_per_pixel(const qzd::raster_record_t& raster) {
+  if (raster.kind() != 1) return 0;
+  if (raster.bands() == 3 && raster.bits() == 24) return 3;
+  if (raster.bands() == 1 && raster.bits() == 8) return 1;
+  return 0;
+}
+
+// Writes each grey sample to the three colour bytes of its pixel, and the mask byte, or 255
+// without a mask, to the fourth: sample 200 with mask 128 gives 200, 200, 200, 128. All four bytes
+// are written, since the bitmap may still hold the tile drawn before.
+void expand_grey_row32(const uint8_t* samples, const uint8_t* mask, uint8_t* out, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t grey = samples[i];
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+    out[3] = mask != nullptr ? mask[i] : 255;
+    out += 4;
+  }
+}
+
+}  // namespace
 
 void* RasterRenderer::QueryType(int32_t id) {
   if (id == map_type_ids::kRasterRenderer || id == type_ids::kStreamSerialize) return this;
@@ -42,7 +70,8 @@
   const qzd::raster_record_t* raster = cursor.Raster();
   const sunvex::bbox_t* rect = cursor.TileExtent();
   if (raster == nullptr || rect == nullptr) return;
-  if (raster->kind() != 1 || raster->bands() != 3 || raster->bits() != 24) return;
+  const size_t sample_bytes = sample_bytes_per_pixel(*raster);
+  if (sample_bytes == 0) return;
   const int32_t width = raster->width(), height = raster->height();
   if (width <= 0 || height <= 0) return;
   // Widened before multiplying: 50000 x 50000 is 2500000000, more than an int32_t holds.
@@ -51,8 +80,8 @@
   const sunvex::blob_t& mask = raster->mask_r();
   const bool has_mask = mask.size() != 0;
   // The expansion below gets only a pixel count, so both buffer lengths are settled here; a 256 x
-  // 256 tile needs 196608 sample bytes and, if masked, 65536 mask bytes.
-  if (samples.size() != pixels * 3 || (has_mask && mask.size() != pixels)) return;
+  // 256 tile needs 196608 sample bytes in colour or 65536 in grey and, if masked, 65536 mask bytes.
+  if (samples.size() != pixels * sample_bytes || (has_mask && mask.size() != pixels)) return;
 
   if (bitmap_ == nullptr || bitmap_->width != width || bitmap_->height != height) {
     auto made = std::make_unique<Bitmap>();
@@ -66,7 +95,12 @@
     // its matching size.
     bitmap_ = std::move(made);
   }
-  pixel_formula::expand_samples_row32(samples.data(), has_mask ? mask.data() : nullptr, bitmap_->pixels, pixels);
+  const uint8_t* mask_bytes = has_mask ? mask.data() : nullptr;
+  if (sample_bytes == 1) {
+    expand_grey_row32(samples.data(), mask_bytes, bitmap_->pixels, pixels);
+  } else {
+    pixel_formula::expand_samples_row32(samples.data(), mask_bytes, bitmap_->pixels, pixels);
+  }
 
   const DisplayTransform& t = *ctx.transformation;
   const RectF device = t.MapRectToDevice(*rect);
